Several end-to-end scenarios check that nothing further happens, but they look once, or after half a second, so a late message or screen change goes unnoticed. The affected moments are the end of a full update, a failed catalogue, a failed download with its fallback, a volume that never mounts, and an unacknowledged transfer. Make these scenarios notice reactions that arrive within a few seconds. The catalogue scenario also claims that the update goes through after "Try again", yet it stops at the download request. It should confirm that the instrument applies the file.

The weakness is one of timing. These scenarios state that something does not happen, or happens a fixed number of times, and then take a single look at a counter or a screen item. A single look proves only that the event has not happened yet. The program talks to an instrument that leaves the bus and comes back, so its reactions can easily arrive after that look.

The volume scenario shows this most clearly. It checks that `closeApplicationButton` is shown and straight away compares the number of `MIDI_SYSEX_UPDATE_FINISH` messages with 0. Even in a good update, that message goes out only after the window has its result, because the instrument has to return first. A program that wrongly sent it after a failed copy would therefore most likely send it after the present check has passed.

Suppose the program sends one finish message 1000 ms after the failure screen appears. Under the present lines, `sentCount` gives 0 at the only look, the comparison passes and the test function returns. Under the new lines the condition is looked at roughly every 50 ms. The look at about 1000 ms finds a count of 1, the helper returns false and `QVERIFY` fails.

The scenario where both the download and its fallback fail already allows for some delay, with `QTest::qWait(500)` before it compares the update-mode count with 0 and the mode with `Normal`. That is the right idea with a short window. An update-mode message sent 800 ms after the failure passes today, because both comparisons are over by then. With the longer watch, the same message is found at the next look after it goes out.

The end of the full update has a subtler version of the problem. The test waits until `isOnBus()` is true and then checks the screen at once. That value comes from the simulated instrument, not from the program. The program has to find the instrument on its own, so at that moment it has probably not noticed the return. The check that `updateButton` stays hidden thus runs before the event that could bring the button back.

I want one small helper that takes a condition, evaluates it repeatedly with the event loop running, and returns false as soon as it is broken. `QTRY_VERIFY` and `QTRY_COMPARE` are the wrong tools here, since they succeed the first time a condition holds, and these conditions hold from the start. The helper, `staysTrue`, is the opposite: it succeeds only if every look succeeds.

I considered simply raising the `qWait` value and adding the same wait elsewhere. That would catch late messages, because `sentCount` never goes down, but it would miss a screen that changes and then changes back. It would also always spend the full time before reporting a failure. Repeated looks cover both points for a few more lines. I keep the existing `QCOMPARE` lines, because they print the actual values when they fail.

For the length I choose 5000 ms. The scenarios already allow the program that long to show its buttons after the instrument is plugged in, so a reaction to the instrument's return should fall inside the window. The helper waits in steps of 50 ms, which makes 100 looks and one last look after the final wait. The time is a minimum, since `qWait` can run slightly over, and that does no harm.

The helper is a template returning `bool`, not a macro. `START_RIG` has to be a macro because it must return from the test function and leave the rig in the caller's scope. Neither applies here: the caller wraps the result in `QVERIFY`, which does the returning. Each condition gets a named lambda, so the failure output says which expectation broke, for example `noFinishMessage`.

The catalogue scenario needs two things. While the server still answers 500, I watch that the update file is requested by neither HEAD nor GET and that no update-mode message is sent. The watch sits after the comparison of the catalogue requests with 2, so that comparison keeps its present moment. It has to end before `setCatalogue` is called, because from then on a download is exactly what the test wants.

The second thing is its ending. The comment says that the update goes through, but the last line waits only until one GET of the file has been counted. A retry that fetched the file and then never copied it would pass. I extend the scenario to the text "File transfer complete!" and to one applied update whose bytes equal `updateFile()`. Comparing the GET count with 1 again at that point also excludes a second fetch, which the present line cannot do because it stops at the first moment the count is 1.

The unacknowledged transfer compares the transfer-start count with 4, described there as one immediate request and three resends. With no acknowledgement coming, a resend that never stops is the natural fault to fear, and a fifth request a second later passes today. Watching the count stay at 4 excludes that, and comparing `finished.size()` with 1 again shows that no second re-enumeration was reported meanwhile.

For the full update, the watched condition combines three facts: the version text still reads "File transfer complete!", the close button is shown and the update button is not. Afterwards I compare the update-mode count with 1 and the finish count with 3 once more, together with the number of applied updates. This pins down that the instrument's return does not start the hand-over again. I leave the confirmation text out, because these checks are about the end screen staying in place.

The cost is run time. Each watch takes at least five seconds of its scenario, and the catalogue scenario now also runs a whole copy, up to the applied file. The scenarios run as separate processes in parallel, so the total should grow far less than the sum, but any time limit that CTest applies to a single scenario still has to be checked. The new expectations are ones the scenarios' own comments already state, so they should hold for the program as it stands; they only have to hold for longer.

@@ -24,6 +24,26 @@
 }
 
 const QString kLatestLine = QStringLiteral("The latest available version is Tvx1.6.0");
+
+// How long a check that nothing more happens goes on looking, and the pause between two looks.
+// The scenarios give the program the same five seconds to find a plugged-in instrument, so a late
+// reaction to the instrument's return falls into this time as well.
+constexpr int kQuietMs = 5000;
+constexpr int kLookEveryMs = 50;
+
+// True when the condition holds at every look during kQuietMs, with the event loop running in
+// between; false as soon as one look finds it broken. This is the opposite of QTRY_VERIFY, which
+// is content with the first moment a condition holds and so cannot show that it goes on holding.
+template <typename Condition>
+bool staysTrue(Condition condition)
+{
+    for (int waited = 0; waited < kQuietMs; waited += kLookEveryMs) {
+        if (!condition())
+            return false;
+        QTest::qWait(kLookEveryMs);
+    }
+    return condition();
+}
 
 } // namespace
 
@@ -111,10 +131,22 @@
     QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_FINISH)), 3);
     QCOMPARE(rig.instrument().midi().updateFinishCount(), 3);
 
-    // Losing the instrument while it reboots changes nothing on screen.
+    // Losing the instrument while it reboots changes nothing on screen, and neither does its
+    // return. It is on the bus before the program has found it again, so the end screen is
+    // watched for a while from there.
     QTRY_VERIFY_WITH_TIMEOUT(rig.instrument().midi().isOnBus(), 15000);
     QCOMPARE(w.text(QStringLiteral("versionText")), QStringLiteral("File transfer complete!"));
     QVERIFY(!w.isShown(QStringLiteral("updateButton")));
+    const auto endScreenStands = [&w] {
+        return w.text(QStringLiteral("versionText")) == QStringLiteral("File transfer complete!")
+               && w.isShown(QStringLiteral("closeApplicationButton"))
+               && !w.isShown(QStringLiteral("updateButton"));
+    };
+    QVERIFY(staysTrue(endScreenStands));
+    // The returned instrument is not taken through the update a second time.
+    QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_MODE)), 1);
+    QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_FINISH)), 3);
+    QCOMPARE(applied.size(), 1);
 }
 
 // The transfer path: the instrument leaves for transfer mode and mounts its volume. The folder
@@ -213,8 +245,16 @@
     QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_MODE)), 0);
     QVERIFY(!w.isShown(QStringLiteral("genericProgressBar")));
 
+    QCOMPARE(rig.server().countRequests("GET", QStringLiteral("/releases/releases.json")), 2);
+    // Nor does a download or the update-mode message follow late, while the failure is on screen.
+    const auto nothingStarted = [&rig] {
+        return rig.server().countRequests("HEAD", rig.filePath()) == 0
+               && rig.server().countRequests("GET", rig.filePath()) == 0
+               && rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_MODE)) == 0;
+    };
+    QVERIFY(staysTrue(nothingStarted));
+
     // "Try again" once the server is back: the catalogue arrives, the update goes through.
-    QCOMPARE(rig.server().countRequests("GET", QStringLiteral("/releases/releases.json")), 2);
     // The server now serves a valid catalogue again, so the next "Try again" can succeed.
     rig.server().setCatalogue(rig.catalogue());
     QVERIFY(w.clickButton(QStringLiteral("Try again")));
@@ -222,8 +262,15 @@
     QVERIFY(!w.isShown(QStringLiteral("failureReasonText")));
     QVERIFY(w.isShown(QStringLiteral("startUpdateButton")));
     QVERIFY(w.clickButton(QStringLiteral("Start Update")));
-    // Only one GET of the file is expected, which shows the retry went straight through.
     QTRY_VERIFY_WITH_TIMEOUT(rig.server().countRequests("GET", rig.filePath()) == 1, 5000);
+    // The download is only the beginning: the file has to reach the instrument and be applied.
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(QStringLiteral("versionText")),
+                              QStringLiteral("File transfer complete!"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.instrument().appliedUpdates().size(), 1, 30000);
+    QVERIFY(rig.instrument().appliedUpdates().first().bytes == rig.updateFile());
+    QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_MODE)), 1);
+    // Still only one GET of the file, which shows the retry went straight through.
+    QCOMPARE(rig.server().countRequests("GET", rig.filePath()), 1);
 }
 
 void EndToEnd::failedDownloadRecoversThroughFallback()
@@ -270,8 +317,12 @@
     QVERIFY(w.text(QStringLiteral("infoText")).startsWith(QLatin1String("Fallback failed: ")));
     QVERIFY(w.isShown(QStringLiteral("infoText")));
     QVERIFY(w.isShown(QStringLiteral("closeApplicationButton")));
-    // Nothing was handed to the instrument: it was never switched into update mode.
-    QTest::qWait(500);
+    // Nothing is handed to the instrument, not even late: it is never switched into update mode.
+    const auto instrumentLeftAlone = [&rig] {
+        return rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_MODE)) == 0
+               && rig.instrument().midi().mode() == SimMidiInstrument::Mode::Normal;
+    };
+    QVERIFY(staysTrue(instrumentLeftAlone));
     QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_MODE)), 0);
     QCOMPARE(rig.instrument().midi().mode(), SimMidiInstrument::Mode::Normal);
 }
@@ -298,7 +349,15 @@
              QStringLiteral("Something went wrong during the file transfer. Please try again or "
                             "contact support."));
     QVERIFY(w.isShown(QStringLiteral("closeApplicationButton")));
+    // After a good copy the finish message goes out only once the window has its result, so a
+    // single look right after the failure would miss one sent by mistake.
+    const auto noFinishMessage = [&rig] {
+        return rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_FINISH)) == 0;
+    };
+    QVERIFY(staysTrue(noFinishMessage));
     QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_FINISH)), 0);
+    QCOMPARE(rig.instrument().midi().updateFinishCount(), 0);
+    QVERIFY(rig.instrument().appliedUpdates().isEmpty());
 }
 
 // The instrument leaves for transfer mode and is unplugged before it returns, so re-enumeration
@@ -344,6 +403,13 @@
     QCOMPARE(finished.first().at(0).toBool(), true);
     // One immediate request, then three resends after the instrument came back.
     QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_TRANSFER_START)), 4);
+    // The resends end there, although no acknowledgement ever comes, and the instrument is not
+    // waited for a second time.
+    const auto noFurtherRequest = [&rig] {
+        return rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_TRANSFER_START)) == 4;
+    };
+    QVERIFY(staysTrue(noFurtherRequest));
+    QCOMPARE(finished.size(), 1);
 }
 
 // The catalogue reply is ready before the window exists, and the window's handler must still
